The X11 paste tests follow the plain path and leave several outcomes a user depends on unchecked. They should also show that choosing a history entry hides the history window and leaves the entry on the clipboard. A deleted entry must fail to paste and leave the window, the user's clipboard and the target alone. Text typed for a terminal must arrive without line breaks or control characters. Dictation must follow the history and restore settings when they are switched off and on again. A recorded copy pasted back must not become a second entry. The existing checks stay as they are.

The paste-back test builds its HistoryPasteBack with an empty `{}` for the last argument, the PasteBackPorts. That struct carries `hide_history_window`, the callback through which the history window disappears once an entry is chosen. With an empty callback the test cannot tell whether the window is asked to hide. It checks the text in the editor, the silence of the history window, the focus and the Ctrl key, and nothing about hiding or about what the clipboard holds afterwards.

That matters because `select_entry` promises three things in order: the entry goes on the clipboard, the window is hidden, and the paste runs on a worker. It also promises that on a failure the window stays and nothing is pasted. The failure half is worth a case on a real display, because a wrong paste there lands in somebody's document.

I need a paste-back whose hiding can be observed, and more than one test needs it. The fixture already has `dictation`, which composes a TextPaste from the ports, so I add `history_paste_back` beside it in the same form. HistoryPasteBack has its copy constructor deleted, but returning a braced temporary constructs it directly in the caller's variable, so no copy or move is needed. The callback increments a fixture member, `history_hidden`, and returns `ok()`.

A plain `int` is enough for that counter. If the callback were to run on the paste worker, the test that expects a value of 1 reads it after `join_paste`, which waits for the worker. In the failure case I read it straight after `select_entry` returns an error, when no worker should have been started. I leave `paste_sent` empty, since the present test already runs with it empty and usage statistics are not what these cases are about.

The existing test then gains two checks. After "first entry" is chosen, `history_hidden` must be 1 and the clipboard must read back as "first entry". Under the present lines, a paste-back that forgot to hide the window would still pass, because the empty callback gives nothing to count. With the counter it reads 0 and fails.

For the failure I use a deleted entry, which is a natural way to reach it: the user removes an entry and something still refers to its id. The store holds "kept entry" and "deleted entry", and the newer one is at the front, so I take its id from there. The clipboard holds "the user's own text". After `delete_entry`, selecting that id must return an error, `history_hidden` must stay 0 and the clipboard must still read "the user's own text".

Showing that nothing was pasted is harder, because an empty editor read too early proves little: a stray Ctrl+V could still be on its way. So the same test goes on to choose the kept entry and waits for the editor to hold exactly "kept entry". If the failed choice had pasted the user's text first, the editor would hold both texts and the equality would not be met. This avoids a fixed sleep, and it also shows that the failure leaves the paste-back usable.

I considered a closed target window as the failure case instead. The contract says the target is brought to the front when it still exists, but it does not say plainly where Ctrl+V goes otherwise. A test would have to settle that question on its own, so I leave it out.

Typing has a similar gap. `inject_unicode_text` takes a TextTarget that defaults to `editor`, and the typing test beside my new case calls it with one argument. For `terminal` the injector documents that line breaks and tabs become spaces and that other control characters are dropped, because a line break typed there would run a command. The input "first line\nsecond\tword\x07, " followed by a Cyrillic word must arrive as "first line second word, " and the same word. The Cyrillic word also shows that cleaning the text does not damage the characters that have to be kept. I avoid a carriage return followed by a line feed, since the contract does not say whether that pair gives one space or two.

For dictation, the helper leaves the settings at their defaults, which are history on and restore on. With both switched off through `apply_settings`, pasting "dictated words" over "the user's own text" must leave "dictated words" on the clipboard and the store empty. A paste that ignored the settings would put the user's text back and record an entry, and either result fails the case.

I then switch both settings on again on the same object and dictate " and more". The editor must hold "dictated words and more", the clipboard must return to "dictated words", which is what it held before this second paste, and the store must hold one entry. This second half pins down that settings take effect on a live TextPaste, which is how they probably change while the program runs. I check the number of entries and not the content, so the case says nothing about how leading spaces are stored.

The last case joins capture and paste-back. Another X client copies "an older copy" and then "the latest copy", and the test waits for each to be recorded. It picks the entry at index 1, which is the older one because the history is newest first. Index 1 is safer than the last entry, since whatever the display's clipboard held before the test may have been recorded too and would sit at the end. For the same reason I count entries by their text and do not compare the total size.

After the older copy lands in the editor, the test sleeps for three poll intervals, 1800 ms in all. That outlasts the 700 ms by which `select_entry` holds back capture, so passes do run over the clipboard that the program itself wrote. Each text must still be recorded once. I do not check the order, because a repeat may rightly move to the top.

These cases call interfaces that the program already has and change none of them. The ones with a text window wait on its content through `wait_for`, which gives up after a few seconds, so a broken paste ends in a failure with the received text printed. The fixed sleep in the capture case is needed, because the absence of a second entry can be judged only after passes have had time to run.

@@ -72,7 +72,19 @@
     return TextPaste{gate,  *clipboard, ports.windows, injector, store, ports.clock, ports.sleeper,
                      {.restore_after = Millis(2000), .wait_until_served = true}};
   }
-
+  // The history's paste-back on the same ports; no shell runs here, so hiding
+  // the history window is only counted.
+  HistoryPasteBack history_paste_back(input::KeyInjector& injector) {
+    auto ports = input->ports();
+    const auto hide = [this] {
+      ++history_hidden;
+      return ok();
+    };
+    return HistoryPasteBack{gate, *clipboard, store, ports.windows, injector, ports.sleeper, ports.spawner,
+                            {.hide_history_window = hide, .paste_sent = {}}};
+  }
+
+  int history_hidden{0};  // how often the history window was asked to hide
   // The store's stamps only; the paste runs on the ports' own time.
   SystemClock clock;
   test_support::TempFolder folder;
@@ -112,7 +124,7 @@
   X11TextWindow history("history");
   auto ports = input->ports();
   input::KeyInjector injector{ports.injection, ports.key_state, ports.clock, ports.sleeper};
-  HistoryPasteBack paste_back{gate, *clipboard, store, ports.windows, injector, ports.sleeper, ports.spawner, {}};
+  HistoryPasteBack paste_back = history_paste_back(injector);
 
   store.add_text("first entry");
   store.add_text("from the history, \xd0\xbf\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82");
@@ -126,6 +138,33 @@
   EXPECT_EQ(history.received(), "");
   EXPECT_EQ(windows().foreground_window(), editor.window());
   EXPECT_FALSE(ports.key_state.is_down(platform::vk::control)) << "Ctrl is let go after the paste";
+  EXPECT_EQ(history_hidden, 1);
+  EXPECT_EQ(clipboard->read_text().value().value_or(u"<none>"), u"first entry");
+}
+
+// A choice that fails leaves the history window, the user's clipboard and
+// the target alone; the next choice is pasted as usual, and alone.
+TEST_F(X11Paste, ADeletedEntryIsNotPastedAndTheUsersClipboardStays) {
+  X11TextWindow editor("editor");
+  auto ports = input->ports();
+  input::KeyInjector injector{ports.injection, ports.key_state, ports.clock, ports.sleeper};
+  HistoryPasteBack paste_back = history_paste_back(injector);
+  store.add_text("kept entry");
+  store.add_text("deleted entry");
+  const std::string deleted = store.entries().front().id;
+  ASSERT_TRUE(windows().set_foreground_window(editor.window()));
+  paste_back.remember_paste_target(editor.window());
+  ASSERT_TRUE(clipboard->write_text(u"the user's own text"));
+  ASSERT_TRUE(paste_back.delete_entry(deleted));
+
+  EXPECT_FALSE(paste_back.select_entry(deleted));
+  EXPECT_EQ(history_hidden, 0);
+  EXPECT_EQ(clipboard->read_text().value().value_or(u"<none>"), u"the user's own text");
+
+  ASSERT_TRUE(paste_back.select_entry(store.entries().front().id));
+  paste_back.join_paste();
+  EXPECT_TRUE(editor.wait_for("kept entry")) << editor.received();
+  EXPECT_EQ(history_hidden, 1);
 }
 
 TEST_F(X11Paste, TextIsTypedAsCharactersWhereNoKeyHasThem) {
@@ -136,6 +175,17 @@
   const std::string text = "Typed: \xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82, W\xc3\xb6rld \xf0\x9f\x98\x80!";
   injector.inject_unicode_text(text);
   EXPECT_TRUE(editor.wait_for(text)) << editor.received();
+}
+
+// A terminal runs what it is given, so no line break may reach it as a key.
+TEST_F(X11Paste, TextForATerminalIsTypedWithoutLineBreaksOrControlCharacters) {
+  X11TextWindow terminal("terminal");
+  ASSERT_TRUE(windows().set_foreground_window(terminal.window()));
+  auto ports = input->ports();
+  input::KeyInjector injector{ports.injection, ports.key_state, ports.clock, ports.sleeper};
+  const std::string word = "\xd0\xbc\xd0\xb8\xd1\x80";
+  injector.inject_unicode_text("first line\nsecond\tword\x07, " + word, input::TextTarget::terminal);
+  EXPECT_TRUE(terminal.wait_for("first line second word, " + word)) << terminal.received();
 }
 
 std::string command_output(const std::string& command) {
@@ -183,6 +233,29 @@
     EXPECT_TRUE(back == picture) << size << " bytes: " << back.size() << " came back";
     EXPECT_EQ(clipboard->read_text().value_or(std::nullopt), std::nullopt) << size << " bytes";
   }
+}
+
+// With both settings off the dictated text stays on the clipboard and out of
+// the history; switched on again, they hold from the next paste.
+TEST_F(X11Paste, ADictatedTextFollowsTheHistoryAndRestoreSettings) {
+  X11TextWindow editor("editor");
+  ASSERT_TRUE(windows().set_foreground_window(editor.window()));
+  auto ports = input->ports();
+  input::KeyInjector injector{ports.injection, ports.key_state, ports.clock, ports.sleeper};
+  TextPaste paste = dictation(injector);
+  ASSERT_TRUE(clipboard->write_text(u"the user's own text"));
+
+  paste.apply_settings({.history_enabled = false, .restore_clipboard = false});
+  paste.paste_text_via_clipboard("dictated words");
+  EXPECT_TRUE(editor.wait_for("dictated words")) << editor.received();
+  EXPECT_EQ(clipboard->read_text().value().value_or(u"<none>"), u"dictated words");
+  EXPECT_TRUE(store.entries().empty());
+
+  paste.apply_settings({.history_enabled = true, .restore_clipboard = true});
+  paste.paste_text_via_clipboard(" and more");
+  EXPECT_TRUE(editor.wait_for("dictated words and more")) << editor.received();
+  EXPECT_EQ(clipboard->read_text().value().value_or(u"<none>"), u"dictated words");
+  EXPECT_EQ(store.entries().size(), 1U);
 }
 
 // What the user holds comes back whole once the target took a dictated
@@ -259,6 +332,38 @@
   EXPECT_EQ(store.entries().size(), recorded);
 }
 
+// Capture and paste-back together: an older copy of another program, chosen
+// in the history, lands in the target, and the program's own write of it to
+// the clipboard makes no second entry.
+TEST_F(X11Paste, ARecordedCopyIsPastedBackAndNotRecordedAgain) {
+  X11TextWindow editor("editor");
+  ASSERT_TRUE(windows().set_foreground_window(editor.window()));
+  auto ports = input->ports();
+  input::KeyInjector injector{ports.injection, ports.key_state, ports.clock, ports.sleeper};
+  HistoryPasteBack paste_back = history_paste_back(injector);
+  ClipboardCapture capture{gate, *clipboard, store, ports.spawner, ports.sleeper};
+  ASSERT_TRUE(capture.start());
+  auto other = platform::linux_x11::X11Clipboard::create();
+  ASSERT_TRUE(other) << other.error();
+  const auto times_recorded = [&](const std::string& text) {
+    return std::ranges::count_if(store.entries(), [&](const auto& entry) { return entry.content == text; });
+  };
+  ASSERT_TRUE((*other)->write_text(u"an older copy"));
+  ASSERT_TRUE(within(10, [&] { return times_recorded("an older copy") == 1; }));
+  ASSERT_TRUE((*other)->write_text(u"the latest copy"));
+  ASSERT_TRUE(within(10, [&] { return times_recorded("the latest copy") == 1; }));
+
+  paste_back.remember_paste_target(editor.window());
+  ASSERT_TRUE(paste_back.select_entry(store.entries()[1].id));
+  paste_back.join_paste();
+  EXPECT_TRUE(editor.wait_for("an older copy")) << editor.received();
+  // Three passes of the poll, past the time the paste-back holds capture off.
+  std::this_thread::sleep_for(3 * kClipboardPollInterval);
+  EXPECT_EQ(times_recorded("an older copy"), 1);
+  EXPECT_EQ(times_recorded("the latest copy"), 1);
+  capture.stop();
+}
+
 // A photo its owner does not send within the whole transfer's time (here a
 // reader whose bound is shorter than the GTK program's encoding) is asked
 // for once and told once, with the true reason, until the clipboard
